Sizes taken from far-off device coordinates go wrong once they no longer fit an int. At high zoom, a bitmap can get a negative width, a clip rectangle that spans the page can miss it entirely, a 1-pixel line can be stepped in the wrong direction, and text with a cell height above 46340 pixels shrinks to a pixel or two. Lines, stretched bitmaps, clip rectangles and cell-height fonts should come out right for such values. Drawing at ordinary coordinates must stay exactly as it is today.

Device points are plain ints, and at high zoom a drawing can place them far outside the page. Each coordinate fits its type, but the difference between two of them may not, and neither may the square of a large height. Four calculations here do such arithmetic in int: the cell-height estimate for a font, the direction of a 1-pixel line, the extent of a stretched bitmap and the extent of a clip rectangle. Signed overflow is undefined in C++. The values below assume the usual wrap-around, which already shows how far off the results are.

The clip rectangle is the worst case, because one bad clip hides everything drawn under it. With left at -1500000000 and right at 1500000000, the difference should be 3000000000 but wraps to -1294967296, and std::abs turns that into 1294967296. The QRect then starts at -1500000000 and ends near -205032705, well to the left of the page. A clip meant to let the whole page through lets none of it through. The same two edges on a bitmap target give a width of -1294967296, so an upright bitmap gets a negative and far too small extent.

For a font, the estimate multiplies desc.height by itself before dividing by cell. The product no longer fits at 46341. At a height of 50000 it wraps from 2500000000 to -1794967296, the division stays negative, and std::max raises the estimate to 1. The search over neighbouring sizes then tries only 1 and 2, so huge text becomes almost invisible. If the cell at that size measures 57500, for example, the estimate should be 43478, and the loop should try 43477 to 43479.

For a line, dx and dy feed step, which is meant to be one pixel along the line. A line from (100, 50) to (-2147483648, 50) has a true dx of -2147483748, which wraps to 2147483548. So step comes out as (1, 0) for a line that runs left. The signs of dx and dy probably also decide further down which end loses its pixel, so the end-point rule would be applied to the wrong end.

I do the line, bitmap and font arithmetic in double. A double holds any difference of two ints exactly, so ordinary coordinates give the same values as before, and step is still the same quotient of the same two numbers. The extents end up in QPointF and probably QRectF, which hold floating-point values anyway. 64-bit integers would work too, but they would need converting back at each use. Rejecting far-off input would be wrong, because a bitmap or line with distant ends can still cross the page.

The clip needs something else, because QRect is an integer type and its extent has to fit an int. I move each edge into the range from -2^29 to 2^29 before subtracting, so the extent is at most 2^30. In the example the rectangle runs from -536870912 to 536870912 and covers the page again. Clamping to the device's own width and height is tempting, but on a printer or PDF device it might cut off drawing in the margins that a wider clip allows today. A clip lying wholly beyond the range collapses to an empty one at its limit, which still excludes the page as it should.

The font estimate also has to go back to int, since setPixelSize takes one. I clamp it between 1 and INT_MAX - 2 before rounding. The lower bound gives what std::max gives now, and the upper one leaves room for estimate + 1 and for the loop's last increment. When cell is not positive, the estimate is still desc.height, now under the same limits. Whether Qt's metrics stay accurate at extreme sizes still has to be checked, but the estimate passed to them will be sound.

Tests should set a clip from -1500000000 to 1500000000 on both axes and check that a fill still reaches the page, then stretch a bitmap of one colour over the same rectangle. A font with a cell height of 50000 should report a text extent close to that height, not a few pixels. A line from a point on the page to INT_MIN should still draw its start pixel. Existing checks at ordinary coordinates should pass unchanged, since none of their values reach the new limits.

@@ -455,8 +455,10 @@
         font.setPixelSize(desc.height);
         const QFontMetricsF reference = Metrics(font);
         const double cell = reference.ascent() + reference.descent();
-        const int estimate = cell > 0 ? std::max(1, static_cast<int>(std::lround(desc.height * desc.height / cell)))
-                                      : desc.height;
+        // Worked out in double, as the square of a large height is beyond an int; the upper limit
+        // leaves room for the larger neighbour and the step past it.
+        const double linear = cell > 0 ? static_cast<double>(desc.height) * desc.height / cell : desc.height;
+        const int estimate = static_cast<int>(std::lround(std::clamp(linear, 1.0, INT_MAX - 2.0)));
         int best = estimate;
         double bestError = -1;
         for (int size = std::max(1, estimate - 1); size <= estimate + 1; ++size) {
@@ -534,14 +536,16 @@
     // of its end point, along the axis it moves most on; a line to its own start draws nothing.
     // Lines joined end to start then meet without gaps or doubled pixels, and a closed figure
     // has all its corners.
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    const int major = std::max(std::abs(dx), std::abs(dy));
+    // The differences are taken in double, which holds them exactly: between points far off the
+    // device they can be beyond an int.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double major = std::max(std::abs(dx), std::abs(dy));
     if (major == 0)
         return;
     // One pixel along the line in the major direction; the shifts below slide the line along
     // itself, so the pixels it crosses on the minor axis stay those of the original line.
-    const QPointF step(static_cast<double>(dx) / major, static_cast<double>(dy) / major);
+    const QPointF step(dx / major, dy / major);
     QPointF shift;
     if (Smooth()) {
         // Move to pixel centres, and half a pixel back so that the stroke covers the pixels
@@ -898,8 +902,10 @@
     FlushPolyline();
     if (!Active() || image.stride < image.width * 3)
         return;
-    const int width = target.right - target.left;
-    const int height = target.bottom - target.top;
+    // In double, as the extent of a target reaching far off the device can be beyond an int, and
+    // its sign decides whether the bitmap is mirrored.
+    const double width = static_cast<double>(target.right) - target.left;
+    const double height = static_cast<double>(target.bottom) - target.top;
     if (const DevicePoint corners[]{{target.left, target.top}, {target.right, target.bottom}};
         width == 0 || height == 0 || MissesDrawnRows(corners, 2))
         return;
@@ -928,9 +934,15 @@
         return;
     }
     // Like the fill of a rectangle, the clip covers the left and top edges but not the right
-    // and bottom ones.
-    m_painter.setClipRect(QRect(QPoint(std::min(clip->left, clip->right), std::min(clip->top, clip->bottom)),
-                                QSize(std::abs(clip->right - clip->left), std::abs(clip->bottom - clip->top))));
+    // and bottom ones. The extent of a QRect must fit an int: edges further out than any device
+    // reaches are moved in first, which changes nothing on the device.
+    constexpr int ClipReach = 1 << 29;
+    const auto edge = [&](int at) { return std::clamp(at, -ClipReach, ClipReach); };
+    const int left = edge(std::min(clip->left, clip->right));
+    const int top = edge(std::min(clip->top, clip->bottom));
+    const int right = edge(std::max(clip->left, clip->right));
+    const int bottom = edge(std::max(clip->top, clip->bottom));
+    m_painter.setClipRect(QRect(left, top, right - left, bottom - top));
 }
 
 int QPainterCanvas::DoDpi() const
